The reopened-history tests check that the scroll bar ends at the newest message, but they say nothing about the button that leads there. A history could open at its bottom with that button still lying over the messages, or the button could stay away once the reader scrolls up, and these tests would pass. Please have them cover what the reader sees: no button when the first page ends at the newest message or is too short to scroll. In dialogs and group chats, the button should appear halfway up a longer history, lead back down when clicked and then go away.

The tests describe an opened conversation by its scroll bar, its loading state and its requests for more messages. After the first page they compare `value()` with `maximum()` and check that `needToLoadMoreMessages` was not emitted. After a page that is too short they check that the scroll bar is not visible. That pins the position but leaves out the other thing on screen that depends on it. `ChatView` has a `newestButton()`, documented as shown while the newest message is out of sight, and these checks never look at it.

The gap matters most in the reopened case. There the view has already been scrolled to the middle of another page before the model is cleared, and that is a position where the button may well be up. If it survived the reopening, the reader would get the newest message with a button on top offering to go to the newest message. Take the page ending at id 3014, with a scroll bar whose maximum is, say, 300. With the value at 300 and the button still visible, the present checks all pass. With the button checked as well, that state fails.

The natural place for this is right after the existing checks in `firstPageEndsAtTheNewest`, because its data rows already cover dialogs and group chats, first openings and reopenings, and the long page. A separate test for the hidden state would only repeat that setup. The short-page case gets the same check beside the one on the scroll bar: with two messages and no visible scroll bar there is nothing to scroll to, so the button has no reason to show.

Checks for a hidden button are weak on their own, since a button that never appears satisfies them all. So I also want one test that goes through the whole cycle: hidden at the bottom, visible after scrolling up, then clicked, with the scroll bar back at its maximum and the button gone. I click the button instead of calling `goToNewest()`, because the click is what the reader does and it also covers the connection between the two.

The scrolled-up position needs some care. The model's header says that at most `kPageCap` records, which is 10, of an older page go in below the topmost divider, so handing over one page of 40 probably does not give a history of 40 messages. Half of a short scroll range may also leave the newest message partly in sight, and the test should not depend on how the view treats that borderline. I therefore load the page ending at 3014 and then three older pages of 10, ending at 3004, 2994 and 2984. Together they offer ids 2975 to 3014, forty messages, and halfway up is then well away from the last one.

Each older page is requested with `checkAndSetReadyToLoad()` before it is handed over, as the other tests do it. I make no claim about where the scroll bar stands after those older pages, because keeping the place while paging is a different subject. The test sets the value to `maximum() / 2` itself and goes on from there. If the maximum were 2000, it would stand at 1000, and the click would have to bring it back to 2000.

The view probably updates the button as the scroll bar's value or range changes, but whether it does so at once or in a later turn of the event loop is its own business. I use `QTRY_VERIFY` for the button's visibility and `QTRY_COMPARE` for the return to the bottom, so the tests fix the outcome and not the timing. In the two existing tests each button check stands after the assertions already there on the same page, so none of those gets extra time to come true.

`ChatView.h` only forward-declares `QToolButton`, so calling `isVisible()` and `click()` on it needs the full header included here. The comment at the top of the file should mention the button too, since it states what these tests promise. I leave out the button's text, icon and exact position: nothing I can rely on says what they should be, and checking them would tie the tests to styling instead of to what the button is for.

@@ -1,6 +1,7 @@
 // A conversation opened or reopened from the lists shows its newest message:
 // the first page that fills the view ends at the bottom, however many rows
-// it brings and whether or not a loading row was on screen before it.
+// it brings and whether or not a loading row was on screen before it. The
+// button to the newest message stays away until the reader scrolls up.
 
 #include "ChatModel.h"
 #include "ChatView.h"
@@ -10,6 +11,7 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -89,6 +91,8 @@
         QCOMPARE(view.scrollBar()->value(), view.scrollBar()->maximum());
         // The page filled the view: no older page is asked for until the user scrolls up.
         QCOMPARE(more.count(), 0);
+        // The newest message is in sight: no button offers to go there.
+        QTRY_VERIFY(!view.newestButton()->isVisible());
     }
 
     // A page too short to fill the view asks for the next one; the page
@@ -105,12 +109,49 @@
         view.loadMoreMessages(page(3014, 2));
         QTRY_COMPARE(more.count(), 1);
         QVERIFY(!view.scrollBar()->isVisible());
+        QTRY_VERIFY(!view.newestButton()->isVisible());
         QVERIFY(model.checkAndSetReadyToLoad());
         view.loadMoreMessages(page(3012, 20));
         QCoreApplication::processEvents();
         QVERIFY(view.scrollBar()->isVisible());
         QCOMPARE(view.scrollBar()->value(), view.scrollBar()->maximum());
         QCOMPARE(more.count(), 1);
+        QTRY_VERIFY(!view.newestButton()->isVisible());
+    }
+
+    void newestButtonLeadsBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("dialog") << int(ChatView::Dialog);
+        QTest::newRow("group chat") << int(ChatView::GroupChat);
+    }
+
+    // The button shows once the reader is away from the newest message,
+    // leads back to it and goes.
+    void newestButtonLeadsBack()
+    {
+        QFETCH(int, type);
+        const auto chatType = static_cast<ChatView::ChatType>(type);
+        ChatModel model(chatType);
+        ChatView view(1, chatType, &model);
+        view.resize(500, 450);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(model.checkAndSetReadyToLoad());
+        view.loadMoreMessages(page(3014, 10));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!view.newestButton()->isVisible());
+        // Three older pages, so that halfway up is well away from the newest.
+        for (int newest = 3004; newest > 2974; newest -= 10) {
+            QVERIFY(model.checkAndSetReadyToLoad());
+            view.loadMoreMessages(page(newest, 10));
+            QCoreApplication::processEvents();
+        }
+        view.scrollBar()->setValue(view.scrollBar()->maximum() / 2);
+        QTRY_VERIFY(view.newestButton()->isVisible());
+        view.newestButton()->click();
+        QTRY_COMPARE(view.scrollBar()->value(), view.scrollBar()->maximum());
+        QTRY_VERIFY(!view.newestButton()->isVisible());
     }
 };
 
